The read-back tests ask the same running program for what it has just been given, so an answer served from memory looks the same as one that was really stored. A comment, a folder opened through a link, or a changed setting could be lost when the program ends, and the tests that cover them would still pass. Extend these tests so that they end the program, start it again on the same home, and check that a kept comment, a deleted comment, the identity of opened folders and the theme read back as before.

The fixture starts the program in `SetUp` through `start()`, and nothing beside it ends that program and brings it up again. The opening comment promises that what the user typed or the program found reads back as it was. Reading back within one process is the weaker half of that promise, because the user also expects it to hold the next day, after the program has been closed.

The folder case shows the gap. It opens the real `brand` folder and expects the `id` that opening the link gave. If the program kept its table of opened folders in memory and failed to write it, that comparison would still succeed, because both requests reach the same process. The settings test goes further, since it reads the stored file and finds `theme` there once with the value `dark`. Even so, it doesn't show that a newly started program takes the changed theme from that file.

I add a `restart()` method to the fixture. It resets `run.proc` and then calls the existing `start()`. `BackgroundProcess` is documented to end its program with TERM, then KILL, when the object dies, so the old process is asked to stop before the new one is launched. The explicit reset matters: if I relied on `start()` to assign a new process over the old one, both might run for a moment over the same data. The home folder belongs to `ProgramRun` and not to the process, so it survives. The port comes from the start line, so later calls should reach the new process; I infer that from how `ProgramRun::start` is described.

Another way would be to read the program's own files for comments and projects, as the settings test does for `settings.json`. I decide against it, because it would tie these cases to where and how each store is written. Asking the new process through the same commands checks what the user would notice, and it leaves the storage layout free to change.

For comments I write a separate case instead of putting a restart into the existing one. The existing case deletes its comment in the process that added it, and that check should stay as it is. The new case adds two comments, deletes the second and takes the list, which must hold one comment with the first one's `id`. After the restart the list must equal the one taken before it. That pins down two failures at once: a kept comment that disappears and a deleted one that comes back. Comparing the whole list also catches a field that changes on reload, without naming the fields a comment has.

For folders I restart at the end of the link case and open `links/brand` and `real` again. Suppose the link first answers with some id A. Under the present lines, only the first process is asked about A. Under the new lines, a second process has to answer A for the link as well, so a folder registered anew under a fresh id B fails the check. The `real` folder was first reached through the link and `..`, so opening it by its own name must give the id held in `up`.

For settings the example is `theme`. The present lines end once the stored text parses to `dark`. With the new lines, the program is started over that file, and the `settings` command must answer `dark`. I also count the key in the file again after the restart, because a start that rewrites the settings must not bring the repeated key back. Starting over an existing settings file is already what this test does at its beginning, so the second start asks nothing new of the helper.

The cost is three more program starts, which I accept because each one covers a different store. The table cases run one after another against one fixture, so later cases simply continue with the restarted program. They go through `t.ok` and `t.send`, which use `run` and hold no process of their own. The opening comment should mention the restart too, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // What the user typed or the program found reads back as it was, through the real program's web
 // bridge with request bodies written by hand (as a page or a script may send them): a key named
 // twice in a stored file or a request, a folder named through a link and "..", a path with a NUL,
-// a page named by an empty text, and the commit of a folder chosen as a design system.
+// a page named by an empty text, and the commit of a folder chosen as a design system. Comments,
+// opened folders and the theme are read back once more after the program is ended and started
+// again, so that an answer from the memory of one run doesn't pass for a stored one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,13 @@
 
   void SetUp() override { start(); }
   void start() { run.start({"GIT_CONFIG_NOSYSTEM=1", "MORVANE_PORT=0", "MORVANE_WEB_TOKEN=" + kReadBackToken}, true); }
+
+  // Ends the program and starts it again on the same home and data folders: what it answers then
+  // was stored. The old one is gone before the new one starts, so the two never share the data.
+  void restart() {
+    run.proc.reset();
+    start();
+  }
 
   // The command with the request body exactly as given.
   ReadBackAnswer send(const std::string& cmd, const std::string& body) {
@@ -72,6 +81,23 @@
        EXPECT_EQ(t.ok("delete_comment", {{"id", id}, {"commentId", comment["id"]}}), Json());
        EXPECT_EQ(t.ok("list_comments", {{"id", id}}), Json::array());
      }},
+    {"a comment kept and a comment deleted are still so after a restart",
+     [](ReadBack& t) {
+       Json p = t.ok("create_project", {{"name", "Notes"}});
+       const std::string id = p["id"];
+       auto add = [&](const std::string& given, const std::string& text) {
+         Json comment = {{"id", given}, {"page", "index.html"}, {"text", text}};
+         return t.ok("add_comment", {{"id", id}, {"comment", comment}});
+       };
+       Json kept = add("a", "Bigger");
+       Json dropped = add("b", "Smaller");
+       EXPECT_EQ(t.ok("delete_comment", {{"id", id}, {"commentId", dropped["id"]}}), Json());
+       Json before = t.ok("list_comments", {{"id", id}});
+       ASSERT_EQ(before.size(), 1u) << before.dump();
+       EXPECT_EQ(before[0]["id"], kept["id"]);
+       t.restart();
+       EXPECT_EQ(t.ok("list_comments", {{"id", id}}), before);
+     }},
     {"open_folder of a link and \"..\" registers the folder the check found",
      [](ReadBack& t) {
        const fs::path home = t.run.home.path();
@@ -86,6 +112,12 @@
        EXPECT_EQ(linked["name"], "brand");
        // The same folder under its own name is the same project.
        EXPECT_EQ(t.ok("open_folder", {{"path", (home / "real" / "brand").string()}})["id"], linked["id"]);
+       // A new run knows both folders again, by the link and by the folder's own name.
+       t.restart();
+       Json again = t.ok("open_folder", {{"path", (home / "links" / "brand").string()}});
+       EXPECT_EQ(again["id"], linked["id"]);
+       EXPECT_EQ(again["path"], linked["path"]);
+       EXPECT_EQ(t.ok("open_folder", {{"path", (home / "real").string()}})["id"], up["id"]);
      }},
     {"open_folder of a path with a NUL is refused and nothing is registered",
      [](ReadBack& t) {
@@ -134,6 +166,11 @@
   const std::string stored = files::read_whole_file(file);
   EXPECT_EQ(count_of(stored, "\"theme\""), 1u) << stored;
   EXPECT_EQ(json::parse(stored).value_or(Json())["theme"], "dark");
+  // The next run takes the new value from the file and doesn't bring the second key back.
+  restart();
+  EXPECT_EQ(ok("settings", Json::object())["theme"], "dark");
+  const std::string kept = files::read_whole_file(file);
+  EXPECT_EQ(count_of(kept, "\"theme\""), 1u) << kept;
 }
 
 TEST_F(ReadBack, KeysFoldersAndNamesReadBackAsWritten) {
